The knowledge of how each OPC UA built-in type is handled is written out separately for writing a value, for storing a read value and for checking a value against the profile. One of those copies depends on the numeric order of the type ids. Storing also repeats the same choice between array and scalar setter for every kind of data. A change to one copy can silently disagree with the others. We want one classification that all three rely on, and the array-or-scalar choice kept out of the per-type branches. Accepted types, stored values and refusals must stay exactly as they are.

The conversions here answer one question three times: what sort of data does a built-in type id stand for? ToVariant answers it with case labels when it picks a getter and a Variant vector. Store answers it with its own case labels when it picks a setter. KindFits answers it with comparisons when it decides whether an answer suits the declared type. The three answers agree today, but nothing makes them agree.

The weakest copy is the one in KindFits. It defines an integer as builtIn >= kSByte && builtIn <= kUInt64, or kStatusCode, and its own comment admits that this relies on the ids being consecutive. The ids are fixed by the wire format, so this is not a live bug. It does mean that the reader has to know the numbering to see that the range covers the same types that ToVariant lists by name, plus kUInt64, which has a branch of its own there.

Store has a second repetition. Every branch ends in the same conditional: if v.isArray is set, call the array setter with the whole vector, otherwise call the scalar setter with element 0. The kUInt64 branch contains that conditional twice, once for integers and once for decimal text. The part of each branch that matters, such as turning ticks into milliseconds, is therefore mixed with a choice that has nothing to do with the type.

I want a small TypeGroup enumeration and one function, GroupOf, that maps a built-in id to it. ToVariant, Store and KindFits then switch on or compare the group instead of the id. The groups follow what the code already distinguishes: Bool, Int, UInt64, Real, Text, Time, Status and Other. The mapping lists every converted id by name, so the dependence on consecutive numbers goes away.

Status has to be its own group and not part of Int. ToVariant refuses a StatusCode through its default branch, while Store writes one as an integer and KindFits counts it as an integer. If kStatusCode were mapped to Int, ToVariant would begin to accept it for writes, which would be a change in behaviour. With a separate group, the asymmetry between reading and writing shows up in the classification itself.

Time is separate for a similar reason. In ToVariant, kDateTime shares a branch with the integers, because both go through GetInt64Array and then ClampTo, which still receives the exact type. In Store, the ticks must become milliseconds first, and in KindFits a DateTime fits only a declared DT_DATETIME. So ToVariant names both groups on one branch and the other two functions treat them apart. UInt64 is also separate, since it lives in the uints vector and needs the detour through text above the signed range.

I considered reusing ValueFamily, which FamilyOf already returns for declared types. It does not fit: it has a single Int64 family, and DT_DATETIME belongs to no family at all. It could not tell UInt64 from the smaller integers, nor a time from an unsupported type. It also describes the caller's side of the conversion, while this classification describes the wire's side, and KindFits exists precisely to compare the two.

For the setter choice I prefer four overloads of one function, Put, over a template. The setters have different names for each element type, so a template would need member function pointers, and SetBool, SetInt64 and the others are themselves overloaded with an indices parameter, which makes those pointers awkward to write. Four plain overloads for bool, int64_t, double and std::string vectors are short, and the vector's element type selects the right one.

Put reads element 0 when isArray is false, so it needs the vector to hold at least one value. Store's first check already guarantees that: it refuses a Variant that is not an array and whose Size() is not 1. I keep that check as it is and only correct its comment, because the reads it protects move into Put. An empty array still takes the array path and never touches element 0.

Take a kUInt64 array holding 5 and 18446744073709551615. Under the present lines the all_of test fails because the second value exceeds INT64_MAX, both elements become text, and SetStringArray receives "5" and "18446744073709551615". Under the new lines the same test fails in the same way, and Put passes the same two strings to SetStringArray. With 5 and 6 the test succeeds, and SetInt64Array receives the integers both before and after.

Take a scalar StatusCode of 0x80340000, which is 2150891520. Today Store reaches its default branch and calls SetInt64(2150891520). With groups, kStatusCode maps to Status, Store has no separate branch for that, and the default branch makes the same call through Put. In KindFits, a declared type of the Int64 family accepts it before and after. ToVariant with kStatusCode falls to its default before and after, because no branch there names Status.

Ids outside the known sets, such as kGuid, map to Other. In ToVariant they reach the default branch as they do now, and in KindFits every comparison is false, as it is now. In Store, I leave the default branch serving whatever is left instead of adding a refusal for Other. Supported() probably rejects those types before the switch, so a second refusal would only duplicate that check.

The callers need no change. The node code calls Mismatch on an answer first and Store only when Mismatch returns an empty text, and it passes the server's own type to ToVariant for a write. All the signatures stay as they are, and the new names sit in unnamed namespaces, so nothing leaks into the header's interface.

A test should pin down the places where the groups differ between directions. StatusCode should be refused by ToVariant, stored by Store as an integer and accepted by Mismatch for an integer declaration. DateTime should be accepted for DT_DATETIME and refused for DT_INT64. For Store, one scalar and one array of each group is enough to exercise every Put overload on both paths, with a UInt64 pair on either side of INT64_MAX to cover the text detour. All of these expectations hold for the present code as well, so the same cases can guard the refactoring from both sides.

@@ -24,6 +24,40 @@
 }
 
 namespace {
+
+// What a built-in type is handled as, in both directions and when matching a declared type.
+// Status stands apart from Int because a StatusCode is read as an integer but never written.
+enum class TypeGroup { Other, Bool, Int, UInt64, Real, Text, Time, Status };
+
+// The one place that sorts the built-in ids; ids that are not converted are Other.
+TypeGroup GroupOf(uint8_t type) {
+  switch (type) {
+    case kBoolean:
+      return TypeGroup::Bool;
+    case kSByte:
+    case kByte:
+    case kInt16:
+    case kUInt16:
+    case kInt32:
+    case kUInt32:
+    case kInt64:
+      return TypeGroup::Int;
+    case kUInt64:
+      return TypeGroup::UInt64;
+    case kFloat:
+    case kDouble:
+      return TypeGroup::Real;
+    case kString:
+    case kByteString:
+      return TypeGroup::Text;
+    case kDateTime:
+      return TypeGroup::Time;
+    case kStatusCode:
+      return TypeGroup::Status;
+    default:
+      return TypeGroup::Other;
+  }
+}
 
 // Saturates rather than wraps: Clamp<uint8_t>(300) is 255, Clamp<int8_t>(-200) is -128,
 // Clamp<uint32_t>(-1) is 0.
@@ -78,26 +112,20 @@
   // array.
   out.isArray = element || value.IsArray();
   bool ok = false;
-  switch (type) {
-    case kBoolean: {
+  switch (GroupOf(type)) {
+    case TypeGroup::Bool: {
       std::vector<bool> v;
       ok = value.GetBoolArray(v);
       for (bool b : v) out.ints.push_back(b);
       break;
     }
-    case kSByte:
-    case kByte:
-    case kInt16:
-    case kUInt16:
-    case kInt32:
-    case kUInt32:
-    case kInt64:
-    case kDateTime:
+    case TypeGroup::Int:
+    case TypeGroup::Time:
       ok = value.GetInt64Array(out.ints);
       // Each element is clamped on its own: 70000 written to an Int16 node sends 32767.
       for (auto& v : out.ints) v = ClampTo(type, v);
       break;
-    case kUInt64: {
+    case TypeGroup::UInt64: {
       // Through text, so values above the signed range stay exact.
       std::vector<std::string> text;
       std::vector<int64_t> ints;
@@ -111,12 +139,10 @@
       }
       break;
     }
-    case kFloat:
-    case kDouble:
+    case TypeGroup::Real:
       ok = value.GetDoubleArray(out.reals);
       break;
-    case kString:
-    case kByteString:
+    case TypeGroup::Text:
       ok = value.GetStringArray(out.texts);
       break;
     default:
@@ -134,40 +160,52 @@
   return true;
 }
 
+namespace {
+
+// Hands the elements to the setter of their type: all of them for an array, the first for a
+// scalar, which must therefore not be empty.
+bool Put(const std::vector<bool>& v, bool isArray, DataValueBase& target) {
+  return isArray ? target.SetBoolArray(v) : target.SetBool(v[0]);
+}
+bool Put(const std::vector<int64_t>& v, bool isArray, DataValueBase& target) {
+  return isArray ? target.SetInt64Array(v) : target.SetInt64(v[0]);
+}
+bool Put(const std::vector<double>& v, bool isArray, DataValueBase& target) {
+  return isArray ? target.SetDoubleArray(v) : target.SetDouble(v[0]);
+}
+bool Put(const std::vector<std::string>& v, bool isArray, DataValueBase& target) {
+  return isArray ? target.SetStringArray(v) : target.SetString(v[0]);
+}
+
+}  // namespace
+
 bool Store(const Variant& v, DataValueBase& target) {
-  // A scalar must hold exactly one value, which keeps the [0] reads below in range.
+  // A scalar must hold exactly one value, which keeps the [0] reads of Put in range.
   if (!v.Supported() || v.type == kNull || (!v.isArray && v.Size() != 1)) return false;
-  switch (v.type) {
-    case kBoolean: {
-      std::vector<bool> b(v.ints.begin(), v.ints.end());
-      return v.isArray ? target.SetBoolArray(b) : target.SetBool(b[0]);
-    }
-    case kFloat:
-    case kDouble:
-      return v.isArray ? target.SetDoubleArray(v.reals) : target.SetDouble(v.reals[0]);
-    case kString:
-    case kByteString:
-      return v.isArray ? target.SetStringArray(v.texts) : target.SetString(v.texts[0]);
-    case kUInt64: {
+  switch (GroupOf(v.type)) {
+    case TypeGroup::Bool:
+      return Put(std::vector<bool>(v.ints.begin(), v.ints.end()), v.isArray, target);
+    case TypeGroup::Real:
+      return Put(v.reals, v.isArray, target);
+    case TypeGroup::Text:
+      return Put(v.texts, v.isArray, target);
+    case TypeGroup::UInt64: {
       // One element above INT64_MAX turns the whole array into decimal text, such as
       // "18446744073709551615", so no element wraps negative.
       bool fits = std::all_of(v.uints.begin(), v.uints.end(),
                               [](uint64_t u) { return u <= uint64_t(std::numeric_limits<int64_t>::max()); });
-      if (fits) {
-        std::vector<int64_t> i(v.uints.begin(), v.uints.end());
-        return v.isArray ? target.SetInt64Array(i) : target.SetInt64(i[0]);
-      }
+      if (fits) return Put(std::vector<int64_t>(v.uints.begin(), v.uints.end()), v.isArray, target);
       std::vector<std::string> t;
       for (uint64_t u : v.uints) t.push_back(std::to_string(u));
-      return v.isArray ? target.SetStringArray(t) : target.SetString(t[0]);
-    }
-    case kDateTime: {
+      return Put(t, v.isArray, target);
+    }
+    case TypeGroup::Time: {
       std::vector<int64_t> ms;
       for (int64_t t : v.ints) ms.push_back(TicksToUnixMs(t));
-      return v.isArray ? target.SetInt64Array(ms) : target.SetInt64(ms[0]);
+      return Put(ms, v.isArray, target);
     }
     default:  // the integers and StatusCode
-      return v.isArray ? target.SetInt64Array(v.ints) : target.SetInt64(v.ints[0]);
+      return Put(v.ints, v.isArray, target);
   }
 }
 
@@ -177,20 +215,21 @@
 // numbers convert among themselves (into a floating type from any number),
 // text, truth values and times only from their own kind.
 bool KindFits(uint8_t builtIn, DataType declared) {
-  // Relies on SByte through UInt64 being consecutive built-in ids.
-  bool integer = (builtIn >= kSByte && builtIn <= kUInt64) || builtIn == kStatusCode;
+  TypeGroup group = GroupOf(builtIn);
+  // A StatusCode counts as an integer, which is how Store hands it over.
+  bool integer = group == TypeGroup::Int || group == TypeGroup::UInt64 || group == TypeGroup::Status;
   switch (FamilyOf(declared)) {
     case ValueFamily::Bool:
-      return builtIn == kBoolean;
+      return group == TypeGroup::Bool;
     case ValueFamily::Int64:
       return integer;
     case ValueFamily::Double:
-      return integer || builtIn == kFloat || builtIn == kDouble;
+      return integer || group == TypeGroup::Real;
     case ValueFamily::String:
-      return builtIn == kString || builtIn == kByteString;
+      return group == TypeGroup::Text;
     default:
       // Any other family accepts only a DateTime, and only when the declared type is DT_DATETIME.
-      return declared == DT_DATETIME && builtIn == kDateTime;
+      return declared == DT_DATETIME && group == TypeGroup::Time;
   }
 }
 
